In the criteria filter window, the value boxes are plain text boxes. The user has to remember how a value is spelled in the list, and a small slip gives an empty result. While the user types in an open value box, it should offer matching values of the row's chosen field, taken from rows the list has already loaded. Text, whole-number and date fields should be covered, with dates written as DD/MM/AAAA. Offering values must not read from the server, and any other text must still be accepted. Boxes that the operator closes stay closed.

The value columns are served by ValueDelegate. Its createEditor reads the operator of the same row and decides whether the box opens: the first box is closed for NULO, and the second opens for ENTRE only. An open box gets whatever editor QStyledItemDelegate makes, which for text is a bare line edit. Nothing in that path looks at the field named in the row, so the user types without any help.

That is awkward because the window is always opened for a particular list. Filtro receives the list's query as MTable, and that query already holds rows with real values of the very fields being filtered. A user who wants the city Campinas and types "Campinaz" under IGUAL has given a valid criterion, so the likely outcome is an empty list and no error. Offering the existing spelling prevents that before OK is pressed.

I want a QCompleter on the line edit rather than a combo box with the values. The values in the loaded rows are only a sample of what the database may hold, so a closed list would forbid legitimate input. A completer proposes and leaves the typed text alone. It also leaves the editor a line edit, so the base delegate keeps reading and writing it as before, and setEditorData and setModelData need no override.

The delegate has to learn about the list without knowing Filtro. The class declaration lives in the header, and I have no reason to add a member there. I give ValueDelegate a std::function that takes a field name and returns the texts to offer. An empty function means no suggestions, which is also the state before the first call of Filtro. A small helper sets the function on the delegates of both Valor1 and Valor2, so the two boxes of an ENTRE row behave alike.

Lifetime is the main danger. The function captures MTable by reference, and MTable belongs to the caller, while the dialog may live longer than the query. The reference therefore must not stay in the delegates after Filtro ends. Filtro can leave by returning or by throwing, and a reset written at each exit would be easy to miss. A qScopeGuard placed right after the function is installed clears it on every way out.

The suggestions are computed when an editor is created, not when the window opens. Collecting them up front would mean walking every field of the query, although the user normally filters by one or two. Computing them on demand also picks up a change of Campo without extra work: createEditor reads the field name from the row at that moment, just as it reads the operator.

The rows come from fetchedCount and valueAt. The query header describes the former as the rows read so far and the latter as giving values of any read row without moving. recordCount would be wrong here, because it reads all the rows first, and a long list would stall as soon as a box opens. Stepping with next would move the caller's current row. With the two calls I choose, the query's position and its fetching stay as they are.

Even the loaded rows can be many, because a caller may have scrolled far or fetched everything. I therefore look at no more than the first 1000 of them. A QSet removes repeated values, and the result keeps the order in which the list shows them. Sorting the texts would put 10 before 9 and order dates by day, so the list's own order is the more honest choice.

The form of each text depends on the field type. Strings and whole numbers can use Value::toString directly. Dates cannot, because toString writes them year first, while the message for an invalid date asks for DD/MM/AAAA. A DateTime of 5 March 2024 at 14:30 must therefore be offered as 05/03/2024. The time is dropped, since the format the message asks for has no place for it.

I leave the remaining types without suggestions on purpose. For Float and Bcd, toString writes a point as the decimal separator, and whether the criteria code accepts that form or expects a comma still has to be checked. Proposing a text that is then refused would be worse than proposing nothing. Boolean, Time and Blob values have no obvious written form in this window either. Their boxes remain ordinary line edits.

Some string values have to be skipped as well. The criteria statement gives valor1 and valor2 40 characters each, so a longer text does not fit the column and must not be offered. A text with a line break cannot survive in a one-line editor, and a blank one is of no help. I put the 40 into a constant next to the statement, with a comment that ties it to the two rpad lengths, so that whoever changes one sees the other.

Take a list whose loaded rows hold Campinas, Santos and Campinas in CIDADE, and a row with CIDADE and IGUAL. At present, typing "camp" in the first value box shows only those four letters. With the completer, the box offers Campinas once, because matching ignores letter case and looks anywhere in the text. If the user ignores the offer and finishes "campo", that text goes into the row exactly as typed. With NULO, createEditor still returns nullptr before any value is collected.

Callers notice no difference in results. C_EntryGrid5 fills the dialog's criteria, calls Filtro and copies the criteria back, and none of those steps goes through the completer. A closed list query gives no suggestions, because I check active() first. The same holds for a row whose field name the query does not have, since findField then returns null.

A test should open an editor on Valor1 while the modal runner holds the window, and read the completer's texts. It should pin down that a repeated value appears once, that a date field gives 05/03/2024 in the case above, and that a 41-character text is absent. It should also check that the query's fetchedCount and recNo are unchanged after the box opens, and that an editor created after Filtro has returned has no completer. The last check guards against a kept reference to MTable.

@@ -5,7 +5,8 @@
  * the new statement on a separate query before it touches the caller's. The copied names feed the
  * Campo list, new rows take the first of them, and apply binds the copied values again. The
  * dataset is prepared before it is opened, and its captions and operator handler are attached
- * after each open.
+ * after each open. While the window is shown, the value boxes offer the values that the rows
+ * already read from the caller's query hold for the chosen field.
  */
 #include "framework/FiltroGlobal2.h"
 
@@ -18,9 +19,13 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,13 @@
     "select  rpad(' ',2) conector, ", "rpad(' ',30) campo,", "rpad(' ',15) operador,",
     "rpad(' ',40) valor1,",           "rpad(' ',40) valor2", "from dual",
     "where 1 = 0"};
+
+// The length of valor1 and valor2 in kCriteriaSql, to be changed together with it: a longer text
+// is not offered as a value.
+constexpr int kValueSize = 40;
+// The rows of the list looked at for values to offer, so that a long list does not delay the
+// opening of a value box.
+constexpr int kRowsSuggested = 1000;
 
 // A drop-down list over the items a function gives when the cell is edited.
 class ListDelegate : public QStyledItemDelegate {
@@ -88,6 +100,13 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The texts to offer for the field of the given name.
+    using Suggestions = std::function<QStringList(const QString& field)>;
+
+    // An empty function leaves the boxes without suggestions. Editors opened later use the new
+    // one.
+    void setSuggestions(Suggestions suggestions) { suggestions_ = std::move(suggestions); }
+
     // Reads the operator from the same row: with IGUAL the first box opens and the second stays
     // closed, with ENTRE both open, with NULO neither. A null editor tells the view not to start
     // editing.
@@ -95,9 +114,84 @@
     {
         const QString word = index.siblingAtColumn(Operador).data(Qt::EditRole).toString().trimmed();
         const bool open = index.column() == Valor1 ? word != kNulo : word == kEntre;
-        return open ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
-    }
+        if (!open)
+            return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            offerValues(*line, index.siblingAtColumn(Campo).data(Qt::EditRole).toString().trimmed());
+        return editor;
+    }
+
+private:
+    // The completer only proposes: a text that is not among the values is accepted as typed.
+    void offerValues(QLineEdit& line, const QString& field) const
+    {
+        const QStringList values = suggestions_ ? suggestions_(field) : QStringList();
+        if (values.isEmpty())
+            return;
+        auto* completer = new QCompleter(values, &line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        line.setCompleter(completer);
+    }
+
+    Suggestions suggestions_;
 };
+
+// `value` as the user would type it in a value box; empty when it is not offered.
+QString criterionText(const db::Value& value, db::FieldType type)
+{
+    if (value.isNull())
+        return {};
+    switch (type) {
+    case db::FieldType::String:
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+        return QString::fromStdString(value.toString());
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: {
+        // The format that kDataInvalidaFormato asks for; it has no place for the time.
+        const db::DateTime date = value.toDateTime();
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2/%3")
+            .arg(date.day(), 2, 10, zero)
+            .arg(date.month(), 2, 10, zero)
+            .arg(date.year(), 4, 10, zero);
+    }
+    default:
+        // Numbers with decimals are left out, as toString writes them with a point.
+        return {};
+    }
+}
+
+// The distinct values of a field in the rows already read, in the order of the list. Neither
+// reads further rows nor moves the list's current row.
+QStringList listValues(const db::Query& list, const QString& name)
+{
+    QStringList values;
+    const db::Field* field = list.findField(name.toStdString());
+    if (!list.active() || !field)
+        return values;
+    QSet<QString> seen;
+    const int rows = std::min(list.fetchedCount(), kRowsSuggested);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = criterionText(list.valueAt(row, field->index()), field->type());
+        // A line break would be lost in the one-line box, and the value would no longer match.
+        const bool usable = !text.trimmed().isEmpty() && text.size() <= kValueSize && !text.contains(QLatin1Char('\n'));
+        if (!usable || seen.contains(text))
+            continue;
+        seen.insert(text);
+        values << text;
+    }
+    return values;
+}
+
+// Both value columns have a ValueDelegate, installed by the constructor.
+void suggestValues(ui::DataGrid& grid, const ValueDelegate::Suggestions& suggestions)
+{
+    for (const int column : {Valor1, Valor2})
+        static_cast<ValueDelegate*>(grid.itemDelegateForColumn(column))->setSuggestions(suggestions);
+}
 
 QString textOf(const db::Field& field)
 {
@@ -268,6 +362,10 @@
     // Reset before the window opens, so Cancela or a refused criterion cannot leave the true of an
     // earlier call.
     OK = false;
+    // The function refers to the caller's query, which may be gone before this window is, so it is
+    // taken back however this call ends.
+    suggestValues(*DBCtrlGrid1, [&MTable](const QString& name) { return listValues(MTable, name); });
+    const auto forgetList = qScopeGuard([this] { suggestValues(*DBCtrlGrid1, {}); });
 
     if (ui::showModal(*this) != ui::ModalResult::Ok)
         return;
